In the edit benchmarks, put_F, put_G and list_real are each timed by their own copy of the same loop: walk the value table, write into a buffer, keep the result alive, count the items. The table's size is tied by hand to an index mask repeated in each copy, so resizing the table and missing one mask skews that benchmark or reads past the end, with no warning. State the loop and the table size once for these three benchmarks, and reject an unsuitable size at compile time. Benchmark names, arguments, values and the work timed must stay the same.

BM_put_F, BM_put_G and BM_list_real have the same body apart from one call. Each takes a reference to values(), declares a buffer and an index, edits one value per iteration, passes the buffer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and finally reports the iterations as items processed. The only real differences are which rec::edit function is called, whether it needs w and d, and how large the buffer is.

The copies matter most because of the table size. The vector is built with the literal 4096, and each loop wraps its index with the literal 4095. The comment in BM_put_F admits the link: another table size needs another mask in every loop that reads the table. Nothing enforces that. The three benchmarks are only comparable if they run over the same numbers, so a mask that is missed in one of them would quietly spoil the comparison.

The failure depends on the direction of the change. If the table grows to 8192 values and a loop keeps 4095, iteration 4096 computes 4096 & 4095, which is 0, so that loop never reaches the second half. If the table shrinks to 2048 values, the same mask lets iteration 2048 read v[2048], one past the end, and operator[] does not check it. Neither case gives a compile error.

I want one function template, time_output, that holds the whole loop and takes the editing call as a callable receiving the value and the output buffer. Each benchmark then says only what is particular to it. BM_put_F and BM_put_G still read w and d from the state before the loop and capture them by value, and BM_list_real needs no captures. Nothing new happens inside the timed region: the iteration still consists of the masked lookup, the edit, DoNotOptimize and ClobberMemory, in that order.

The callable has to be a template parameter and not a function pointer. put_F and put_G share a signature, so a pointer parameter looks tempting, but it could put an indirect call inside the measurement, and list_real would not fit it anyway because it takes no width or decimals. With a lambda, each benchmark gets its own instantiation and the rec::edit function is named directly in the body, so an optimised build can inline the wrapper. For the same reason I wrap list_real in a lambda although its signature already matches; passing its name would turn it into a pointer.

For the size, I name the count kValueCount, build the vector from it and derive the mask as kValueCount - 1. A mask is only right for a power of two, so a static_assert states that condition. A remainder would accept any size, and for 4096 an optimising compiler would probably produce the same instruction. For another size, however, it could quietly add arithmetic to the timed loop, so I prefer to keep the mask and have a bad size refused.

With the present size the index sequence does not move. Iteration 4095 reads v[4095] and iteration 4096 reads v[0], both with the literal mask and with kValueCount - 1. With 8192 the derived mask becomes 8191 and iteration 4096 reads v[4096], as it should. With 3000 the expression 3000 & 2999 is not zero, so the build stops. As an example of the edit itself, take 123456.7 at w = 13 and d = 7: today put_F receives exactly those arguments and fills 13 asterisks because the value does not fit, and through the lambda it receives the same arguments and writes the same characters.

The buffer needs a decision, since the put_F and put_G loops use 64 characters while the list_real loop uses exactly rec::edit::kListRealWidth, which is 16. A single 64-character buffer serves all three, because list_real writes only its 16 characters. The cost is that the array no longer has the exact size of that field, so I keep the relation visible with a static_assert in BM_list_real that kListRealWidth fits. Making the buffer size another template parameter would preserve the exact array, but it complicates every call for little gain. DoNotOptimize then receives a larger array in BM_list_real, which should not add any copying to the loop, though a quick comparison of its timing is worthwhile.

Two comments have to follow the code. The one above values() speaks of several users calling it before their timed loops; the direct caller is now time_output, which still takes the reference before its loop, so building the table stays outside the timing. The remark about changing the mask in every loop is no longer true and gives way to the reason for the power of two. I also include cstddef, because std::size_t now appears in a namespace-scope constant and should not depend on another header.

There is no output to assert in a benchmark, so the check is mostly that it builds and that the registered benchmarks keep their names and arguments, which come from functions I am not renaming. Temporarily setting kValueCount to 3000 should fail to compile, and setting it to 8192 should build and run with no other change. A before-and-after run on the same machine should show timings for the three output benchmarks within normal noise; a consistent shift would mean that the wrapper is not being inlined.

@@ -6,18 +6,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support.h"
 
 namespace {
 
-// Built once from a fixed seed, on the first call, which its users make before their timed loops,
-// so building is not timed and they all edit the same numbers.
+// Number of values in the table. A power of two, because the timed loop wraps its index with a mask.
+constexpr std::size_t kValueCount = 4096;
+static_assert((kValueCount & (kValueCount - 1)) == 0, "the index is wrapped with a mask");
+
+// Characters in the output buffer, more than any field written here takes.
+constexpr int kBufferSize = 64;
+
+// Built once from a fixed seed, on the first call, which time_output makes before its timed loop,
+// so building is not timed and the output benchmarks all edit the same numbers.
 const std::vector<float>& values() {
     static const std::vector<float> v = [] {
         ts::Random rnd(42);
-        std::vector<float> out(4096);
+        std::vector<float> out(kValueCount);
         for (std::size_t i = 0; i < out.size(); ++i) {
             float x = std::pow(10.0f, rnd.uniform_float(-4.0f, 4.0f));
             if (i % 50 == 0) x = 100099.0f;
@@ -32,19 +40,24 @@
     return v;
 }
 
-void BM_put_F(benchmark::State& st) {
-    const int w = static_cast<int>(st.range(0)), d = static_cast<int>(st.range(1));
+// Times put(value, buffer) over the table, one value per iteration. The callable is a template
+// parameter, not a function pointer, so that it can be inlined and no indirect call is timed.
+template <typename Put>
+void time_output(benchmark::State& st, Put put) {
     const auto& v = values();
-    char buf[64];
+    char buf[kBufferSize];
     std::size_t i = 0;
     for (auto _ : st) {
-        // The mask wraps the index because the table holds 4096 values, a power of two; another
-        // table size needs another mask in every loop that reads it.
-        rec::edit::put_F(v[i++ & 4095], w, d, buf);
+        put(v[i++ & (kValueCount - 1)], buf);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations());
+}
+
+void BM_put_F(benchmark::State& st) {
+    const int w = static_cast<int>(st.range(0)), d = static_cast<int>(st.range(1));
+    time_output(st, [w, d](float x, char* out) { rec::edit::put_F(x, w, d, out); });
 }
 // Each pair is width and decimals. At 13 and 7, 123456.7 needs at least 14 characters, so a value
 // too wide for its field is timed too.
@@ -52,28 +65,13 @@
 
 void BM_put_G(benchmark::State& st) {
     const int w = static_cast<int>(st.range(0)), d = static_cast<int>(st.range(1));
-    const auto& v = values();
-    char buf[64];
-    std::size_t i = 0;
-    for (auto _ : st) {
-        rec::edit::put_G(v[i++ & 4095], w, d, buf);
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations());
+    time_output(st, [w, d](float x, char* out) { rec::edit::put_G(x, w, d, out); });
 }
 BENCHMARK(BM_put_G)->Args({14, 8})->Args({11, 4});
 
 void BM_list_real(benchmark::State& st) {
-    const auto& v = values();
-    char buf[rec::edit::kListRealWidth];
-    std::size_t i = 0;
-    for (auto _ : st) {
-        rec::edit::list_real(v[i++ & 4095], buf);
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations());
+    static_assert(rec::edit::kListRealWidth <= kBufferSize, "a list item must fit the buffer");
+    time_output(st, [](float x, char* out) { rec::edit::list_real(x, out); });
 }
 BENCHMARK(BM_list_real);
 
